The screenshots tool always takes all seven pictures, even when just one window has changed. Refreshing the picture of the move dialog means rewriting the other six files too, and waiting through the outside-change and recovery steps. I want to name the pictures to take after the folder on the command line, using the part of the file name between "screenshot-" and ".png", for example "docs find move". Without names, the run should produce all seven as it does now. An unknown name should be refused before any picture is written, with the valid names printed and exit code 2.

The tool is a single pass through `main`. It builds the window, brings it into one state after another, and calls `Save` with a fixed file name at each stop. The only thing it takes from the command line is `argv[1]`, the output folder, with `docs` as the default. Anything after the folder has no effect, so there is no way to ask for fewer than seven pictures.

That matters for a README tool, because a change usually touches one window. Rewriting the other six files brings image differences nobody wants to review. It also costs time: the later steps wait for the outside-change bar and then start a second window to bring up the recovery prompt, which is wasted work when somebody wants the find panel.

The cause is that `Save` knows nothing about what was asked for, and the result lives in a local `saved` that every call after the first has to combine with `&&` in the right order. A comment even explains why `Save` must stand on the left. If I only put conditions in front of those calls, each step would carry both a condition and that ordering rule. I prefer one small object that holds the folder, the pictures asked for and whether anything failed.

I call it `PictureSet`. Its `Take` does what `Save` does, with the same messages on stdout and stderr, but it returns at once for a picture nobody asked for and records a failure itself. A failure therefore still does not stop the pictures after it, and the rule about `&&` goes away. `ExitCode` turns the recorded state into the same 0 or 1 that `main` returns today.

For the names I use an enum, `Picture`, beside an array of the command-line names. Passing bare strings to each step would be shorter, but a misspelt string in one step would silently skip that picture. With the enum the compiler catches that mistake, and a `static_assert` ties the array's length to the last enumerator. The file name is built as `screenshot-NAME.png`, so the seven existing file names come out unchanged.

The folder stays the first argument, and the names follow it. Letting the first argument be either a folder or a picture name would be ambiguous, since a folder may well be called `main`. It could also change what an existing call with a folder means. The price is that somebody who wants one picture in the default place has to write `docs` explicitly, and I state the order in the comment at the top of the file.

With no names, `AskForPictures` asks for all of them, so a run with no arguments or just a folder goes through the same steps in the same order. The one difference for a caller is that words after the folder now mean something. An unknown one is reported on stderr, followed by a line listing the valid names, and `main` returns 2. This happens before the temporary folder and the window are created, so a typing mistake in one name does not leave a half-finished set of pictures.

The steps are not independent, so I have to decide what each one may skip. The main picture is taken in the state that the selection of article 0 of topic 1 leaves behind, and I keep that setup unconditional because it is the common starting point. The table, find, move and about steps each become conditional as a whole. The find step hides its dock again inside its own block, so nothing of it reaches the later pictures. The find picture taken alone starts from the bread instead of the soup, but `ShowResult(0)` then moves to the first result, so the picture is probably the same; that is worth one look by eye.

The resize to `kClientWidth` after the About box stays unconditional. It undoes the widening caused by the find panel, and when the find step has not run it should have little or nothing to do. Moving it into the find block would change the window's width during the move and About steps of a full run, and I see no gain in that.

The outside-change and recovery pictures belong together. The recovery prompt is offered because the first window has an unsaved "Gardening" topic, and that topic is added in the outside-change step. When either picture is wanted I run the whole preparation, including the rewritten file and the wait for the bar, so the recovery prompt is reached from the same state as in a full run. When neither is wanted, `main` returns before adding the topic.

When the outside-change picture is wanted but the recovery picture is not, `main` returns right after it. The window still has unsaved work at that point, so I clear `DocumentModified` first, just as the end of `main` does before its window is destroyed. Two early returns seem better to me than wrapping the long recovery part, with its timer and lambda, in another level of indentation.

Take `screenshots docs find`. Under the present lines `find` is ignored and all seven files are written. Under the new lines only the `kFind` entry is set: `Take` for the main picture returns at once, the table block is skipped, `docs/screenshot-find.png` is written, the move and About blocks are skipped, and `main` returns 0 before any topic is added.

Take `screenshots docs recovry` as the second case. Today the misspelt word goes unnoticed and all seven pictures are written. With the change, `Ask` finds no such name, stderr gets "screenshots: there is no picture named recovry" and the list from `main` to `recovery`, and the exit code is 2. A name given twice simply sets the same entry twice, so the picture is taken once.

If somebody covers this tool with a test, these are the points to pin down. A run with only a folder writes all seven files and returns 0. A run with `find move` writes exactly those two. A run with `recovery` alone still gets the prompt and writes just that file. A run that mixes a good name with a bad one writes nothing and returns 2. A folder that cannot be written to still gives exit code 1, with one message for each picture asked for.

@@ -1,6 +1,8 @@
 // Draws the program's windows with a sample document on the offscreen
 // platform and writes them as PNG pictures into the folder given (docs/ by
-// default), for the README.
+// default), for the README. Names after the folder choose the pictures:
+//     screenshots docs find move
+// takes just those two. Without names every picture is taken.
 #include <QApplication>
 #include <QDir>
 #include <QDockWidget>
@@ -11,8 +13,11 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "app/about_box.h"
 #include "app/document_tree_model.h"
@@ -140,16 +145,79 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
-// Draws the widget into a picture and writes it under the given name. A failure is returned rather
-// than ending the program, so that main can go on to the other pictures.
-bool Save(QWidget& widget, const QDir& folder, const char* name) {
-    const QString path = folder.filePath(QString::fromLatin1(name));
-    if (!widget.grab().save(path)) {
-        std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(path));
-    return true;
+// The pictures, in the order main takes them.
+enum class Picture { kMain, kTable, kFind, kMove, kAbout, kOutsideChange, kRecovery };
+
+// Their names on the command line, in the order of the enumerators. The file of each is called
+// screenshot-NAME.png.
+constexpr std::array<const char*, 7> kPictureNames = {
+    "main", "table", "find", "move", "about", "outside-change", "recovery"};
+static_assert(kPictureNames.size() == static_cast<std::size_t>(Picture::kRecovery) + 1);
+
+// The pictures asked for, the folder they go to, and whether any of them has failed.
+class PictureSet {
+public:
+    explicit PictureSet(const QDir& folder) : folder_(folder) {}
+
+    void AskForAll() { asked_.fill(true); }
+
+    // Asks for the picture of that name; false when there is none.
+    bool Ask(std::string_view name) {
+        const auto found = std::find(kPictureNames.begin(), kPictureNames.end(), name);
+        if (found == kPictureNames.end())
+            return false;
+        asked_[static_cast<std::size_t>(found - kPictureNames.begin())] = true;
+        return true;
+    }
+
+    bool Wants(Picture picture) const { return asked_[static_cast<std::size_t>(picture)]; }
+
+    // Draws the widget into the picture's file, or does nothing when the picture was not asked
+    // for. A failure is noted rather than ending the program, so that main can go on to the other
+    // pictures.
+    void Take(QWidget& widget, Picture picture) {
+        if (!Wants(picture))
+            return;
+        const QLatin1String name(kPictureNames[static_cast<std::size_t>(picture)]);
+        const QString path = folder_.filePath(QStringLiteral("screenshot-%1.png").arg(name));
+        if (!widget.grab().save(path)) {
+            std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(path));
+            NoteFailure();
+            return;
+        }
+        std::printf("%s\n", qPrintable(path));
+    }
+
+    void NoteFailure() { failed_ = true; }
+    int ExitCode() const { return failed_ ? 1 : 0; }
+
+private:
+    QDir folder_;
+    std::array<bool, kPictureNames.size()> asked_{};
+    bool failed_ = false;
+};
+
+// Asks for the pictures named after the folder on the command line, or for all of them when none
+// is named. Unknown names are reported together with the valid ones, and the result is then false.
+bool AskForPictures(PictureSet& pictures, int argc, char** argv) {
+    if (argc < 3) {
+        pictures.AskForAll();
+        return true;
+    }
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        if (pictures.Ask(argv[i]))
+            continue;
+        std::fprintf(stderr, "screenshots: there is no picture named %s\n", argv[i]);
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "screenshots: the pictures are");
+        for (const char* name : kPictureNames)
+            std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
+    }
+    return known;
 }
 
 }  // namespace
@@ -160,6 +228,10 @@
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quillmere"));
     const QDir output(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs"));
+    PictureSet pictures(output);
+    // A wrong name ends the run here, before any picture is written.
+    if (!AskForPictures(pictures, argc, argv))
+        return 2;
     // Holds the document, settings, data and recovery copies, which keeps the run away from the
     // user's own. It is declared before the window and so is removed after the window is
     // destroyed.
@@ -184,23 +256,27 @@
     tree.expand(tree.Model().TopicIndex(1));
     tree.setCurrentIndex(tree.Model().ArticleIndex(1, 0));
     QCoreApplication::processEvents();
-    bool saved = Save(*window, output, "screenshot-main.png");
-    tree.setCurrentIndex(tree.Model().ArticleIndex(1, 1));
-    QCoreApplication::processEvents();
-    // Save stands left of && so that it runs even after an earlier picture failed; the other way
-    // round, one failure would skip the rest.
-    saved = Save(*window, output, "screenshot-table.png") && saved;
-
-    window->FindInAll1Click();
-    window->FindPanel->Field->setText(QStringLiteral("the"));
-    // The panel is brought up to date with the query before its first result, number 0, is shown.
-    window->FindPanel->Refresh();
-    window->FindPanel->ShowResult(0);
-    QCoreApplication::processEvents();
-    saved = Save(*window, output, "screenshot-find.png") && saved;
-    window->FindDock->hide();
-
-    {
+    pictures.Take(*window, Picture::kMain);
+
+    if (pictures.Wants(Picture::kTable)) {
+        tree.setCurrentIndex(tree.Model().ArticleIndex(1, 1));
+        QCoreApplication::processEvents();
+        pictures.Take(*window, Picture::kTable);
+    }
+
+    if (pictures.Wants(Picture::kFind)) {
+        window->FindInAll1Click();
+        window->FindPanel->Field->setText(QStringLiteral("the"));
+        // The panel is brought up to date with the query before its first result, number 0, is
+        // shown.
+        window->FindPanel->Refresh();
+        window->FindPanel->ShowResult(0);
+        QCoreApplication::processEvents();
+        pictures.Take(*window, Picture::kFind);
+        window->FindDock->hide();
+    }
+
+    if (pictures.Wants(Picture::kMove)) {
         // The inner block destroys the dialog well before the window it was built on. It is opened
         // with show(), which returns at once and leaves this code free to take the picture.
         qm::app::TFormDest move(window.get(), window->Core(), window->History(), window->Settings(),
@@ -208,16 +284,23 @@
         move.DBListBox1->setCurrentRow(2);
         move.show();
         QCoreApplication::processEvents();
-        saved = Save(move, output, "screenshot-move.png") && saved;
+        pictures.Take(move, Picture::kMove);
         move.close();
     }
 
-    window->ButtonAboutClick();
-    QCoreApplication::processEvents();
-    saved = Save(*window->AboutBox(), output, "screenshot-about.png") && saved;
-    window->AboutBox()->close();
+    if (pictures.Wants(Picture::kAbout)) {
+        window->ButtonAboutClick();
+        QCoreApplication::processEvents();
+        pictures.Take(*window->AboutBox(), Picture::kAbout);
+        window->AboutBox()->close();
+    }
     // The window back at its drawn size, which it outgrew beside the panel.
     window->resize(qm::app::TMainForm::kClientWidth, window->height());
+
+    // The two pictures left both start from the unsaved work made below, so it is made when either
+    // is wanted.
+    if (!pictures.Wants(Picture::kOutsideChange) && !pictures.Wants(Picture::kRecovery))
+        return pictures.ExitCode();
 
     // Unsaved work, and another program rewriting the file meanwhile.
     window->History().AddTopic("Gardening");
@@ -229,7 +312,12 @@
     qm::document::WriteDocumentContents(changed, document);
     // The bar appears only once events have run, so the picture has to wait for it.
     WaitFor([&] { return window->OutsideChangeBar->isVisible(); });
-    saved = Save(*window, output, "screenshot-outside-change.png") && saved;
+    pictures.Take(*window, Picture::kOutsideChange);
+    if (!pictures.Wants(Picture::kRecovery)) {
+        // The window is destroyed on return, so the mark of unsaved work is cleared first.
+        window->Core().DocumentModified = false;
+        return pictures.ExitCode();
+    }
 
     // The program ends with the work unsaved, as a crash ends it; the next
     // start offers the work back.
@@ -250,7 +338,7 @@
         // Stopping the timer keeps the picture from being taken twice and also records that the
         // prompt was seen, which is tested after the window is built.
         prompt.stop();
-        saved = Save(*box, output, "screenshot-recovery.png") && saved;
+        pictures.Take(*box, Picture::kRecovery);
         // Pressing Restore closes the box and lets the constructor carry on. The button is found
         // by its caption, so a change of that text must be made here too.
         for (QAbstractButton* button : box->buttons()) {
@@ -267,11 +355,11 @@
     // seen.
     if (prompt.isActive()) {
         std::fprintf(stderr, "screenshots: the recovery prompt did not appear\n");
-        saved = false;
+        pictures.NoteFailure();
     }
     // Clears the mark of unsaved work before the window is destroyed at the end of main.
     window->Core().DocumentModified = false;
-    // One failed picture or a missing prompt makes the exit code 1, though the other pictures are
-    // still written.
-    return saved ? 0 : 1;
-}
+    // One failed picture or a missing prompt makes the exit code 1, though the other pictures
+    // asked for are still written.
+    return pictures.ExitCode();
+}
